The CopyFileData test proves less than it claims. Its failure cases below the temporary folder look only at the false result, so a copy that leaves half a target behind, or creates the missing folders, still passes. Nothing shows that the file-size limit is what makes the limited copy fail, and the maxBytes argument is untested. If lowering the limit fails, the test also returns with SIGXFSZ still ignored for the tests that follow. Make these cases check what is left on the disk, cover both limits at their boundary, and restore the process state on every exit.

The failure half of the CopyFileData test rests on return values alone. A missing source, a target in a folder that does not exist and a copy under a lowered RLIMIT_FSIZE each have to return false, and the test then moves on without looking at the temporary folder. The contract in data_file.h says more than that: a copy that fails after the target was made removes the target. A test that ignores the target cannot notice when that promise is broken.

The file-size case shows this best. The source holds 5000 bytes and the soft limit is 1000. Suppose CopyFileData wrote the first 1000 bytes, saw the next write fail, returned false and forgot to remove limited.bin. Under the present lines copied is false, EXPECT_FALSE(copied) passes and the truncated file goes unnoticed. With a check that limited.bin does not exist, the same behaviour fails the test. The missing-folder case has a similar hole: its comment says that no folders are created, but only the result is tested, so a copy that made "no/such/folder" and then failed for another reason would pass. Checking that "no" is absent makes the comment a tested statement.

The limited copy also has no counterpart that succeeds. A false result could come from anything that goes wrong while the limit is lowered, not necessarily from the limit being too small. I want the same copy to run under a limit equal to the source's size. RLIMIT_FSIZE bounds how large a file may grow, so a 5000-byte target fits a limit of 5000 exactly, and that copy has to return true with identical content. The two results together tie the failure at 1000 to the size and not to the setup around it.

The second problem is in the setup itself. The present code ignores SIGXFSZ through std::signal, and only then runs ASSERT_EQ on setrlimit. When that assertion fails, it returns from the test body at once, so the later call that restores oldHandler is never reached. Every later test in the same process would then run with SIGXFSZ ignored. This needs setrlimit to fail, which is unlikely, but a test that changes process-wide state should not depend on its own success to undo the change.

Moving the std::signal call below the assertion would close that one gap, but then the limit would be in force for a moment while the default action of SIGXFSZ still ends the process. Restoring the handler by hand before the assertion would also work, yet I now need the limit twice, and repeating the save, lower and restore sequence doubles the chances to get it wrong. A small scoped class fits better. ScopedEnv already treats environment variables this way, and its destructor runs on an early return too. I keep the new class in this file's anonymous namespace, because only this test needs it.

The order inside the class matters. The handler is replaced in a member initializer, so SIGXFSZ is already ignored when the constructor body lowers the limit. The destructor goes the other way: it restores the limit first and the handler second, as the present lines do. If getrlimit or setrlimit fails, isSet_ stays false and the destructor leaves the limit alone, because nothing was lowered, but it still restores the handler. Only rlim_cur changes, so the old value can be set again without privileges.

The present code keeps the result in a variable until the limit is back, so that gtest does not report under a 1000-byte limit. I have to preserve that. A lambda that owns the scoped object and returns the bool does so, because the object is destroyed before the surrounding EXPECT looks at the value. The lambda contains one expectation of its own, that the limit was set. It can only print when setting failed, and in that case no lowered limit is in force.

The optional third parameter, maxBytes, belongs to the same question of when a copy fails and what it leaves behind. The header says that the copy is refused when the source holds more than maxBytes, so equality must be accepted. With the 5000-byte source, maxBytes of 5000 has to return true and produce the same bytes, while 4999 has to return false and leave no over.bin. A comparison that is off by one in either direction breaks one of those two cases.

The absence checks go through std::filesystem::exists, which asks the disk directly. os::FileExists would go through the path layer with its cached listings, and it answers false for a folder, so it could not show that "no" was not created. For the missing source I expect copy2.bin to be absent whichever file CopyFileData opens first, because a target that was already made has to be removed.

I leave the /dev/full check as it is. Its target is a device outside the temporary folder, so asking for its absence afterwards would be wrong. The successful copy to copy.bin stays too, and every existing expectation keeps its meaning. CopyFileData itself needs no change, because the added expectations follow from its documented contract.

@@ -4,7 +4,7 @@
  * scope, so that the stream is closed before the same path is opened again. ReadLines gathers a
  * file's lines through DataFile itself, while test_files::ReadText shows what is really on the
  * disk. Some tests also change process-wide state, such as environment variables or the file-size
- * limit, and put it back afterwards.
+ * limit, and put it back afterwards, also when a failed ASSERT ends the test early.
  */
 #include "engine/util/data_file.h"
 
@@ -49,6 +49,34 @@
     "POS=(1.5,2.5,-3.25)\r\n"
     "}\n"
     "last line without a line feed";
+
+// Lowers the soft file-size limit and ignores SIGXFSZ while it lives. The destructor puts both
+// back, so an early return cannot leave them changed for the next test.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    // The hard limit stays, so the old value can be set again without privileges.
+    lowered.rlim_cur = bytes;
+    isSet_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (isSet_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+  // the write fails with an error that CopyFileData can report.
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit old_ = {};
+  bool isSet_ = false;
+};
 
 }  // namespace
 
@@ -283,6 +311,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// A copy is whole or absent: a failed one leaves nothing behind in the temporary folder.
 TEST(DataFile, CopyFileData) {
   TempFolder tmp;
   const std::string source = tmp / "source.bin";
@@ -296,30 +325,33 @@
   }
   EXPECT_TRUE(CopyFileData(source.c_str(), (tmp / "copy.bin").c_str()));
   EXPECT_EQ(test_files::ReadText(tmp / "copy.bin"), bytes);
+  // The source may hold exactly maxBytes, here 5000; with 4999 it is one byte too large.
+  EXPECT_TRUE(CopyFileData(source.c_str(), (tmp / "exact.bin").c_str(), bytes.size()));
+  EXPECT_EQ(test_files::ReadText(tmp / "exact.bin"), bytes);
+  EXPECT_FALSE(CopyFileData(source.c_str(), (tmp / "over.bin").c_str(), bytes.size() - 1));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "over.bin"));
   EXPECT_FALSE(CopyFileData((tmp / "missing").c_str(), (tmp / "copy2.bin").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "copy2.bin"));
   // The copy does not create missing target folders.
   EXPECT_FALSE(CopyFileData(source.c_str(), (tmp / "no/such/folder/copy.bin").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "no"));
   // A full disk: every write to /dev/full fails, but only the close reports it.
   if (::access("/dev/full", W_OK) == 0) {
     EXPECT_FALSE(CopyFileData(source.c_str(), "/dev/full"));
   }
   // A file-size limit below the source's size: the writes come up short.
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-  // the write fails with an error that CopyFileData can report.
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Just the soft limit is lowered. The hard limit stays, so the old value can be set again
-  // without privileges.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept until the limit and the handler are restored, so that gtest does not report
-  // under the limit.
-  const bool copied = CopyFileData(source.c_str(), (tmp / "limited.bin").c_str());
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(copied);
+  // The result is returned, and so checked only after the limit and the handler are restored, so
+  // that gtest does not report under the limit.
+  const auto copyUnderLimit = [&](rlim_t bytesAllowed, const char* target) {
+    const ScopedFileSizeLimit limit(bytesAllowed);
+    EXPECT_TRUE(limit.IsSet());  // when this fails, no lowered limit is in force
+    return CopyFileData(source.c_str(), (tmp / target).c_str());
+  };
+  EXPECT_FALSE(copyUnderLimit(1000, "limited.bin"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "limited.bin"));
+  // A limit of the source's own 5000 bytes is enough, so the failure above is due to the size.
+  EXPECT_TRUE(copyUnderLimit(bytes.size(), "fits.bin"));
+  EXPECT_EQ(test_files::ReadText(tmp / "fits.bin"), bytes);
 }
 
 // A home folder whose name holds a byte of 128 or more, a blank and a device-like "con"
